The tests for the simulator's command-line program run only one simulator at a time, so nothing pins that two of them can work on the same machine together. Please cover that situation with a colour rig and a mono rig running at once. Each must print its own port and answer the identify request there as its own scenario says. Ending the colour rig must leave the mono rig answering, and both must still end cleanly on a termination signal. This matters because a mix-up between two running simulators would go unnoticed today. The existing checks must stay as strict as they are.

The header comment of this test promises three things about the program: it prints its port, it answers there as the scenario says, and it ends cleanly on a termination signal. The scenarios() function checks all three, but for one process at a time. It declares a single QProcess, starts it, talks to the port, sends SIGTERM and waits for the exit before the row is over. At no point in that function do two simulators exist together.

That leaves a real gap, because the port is the one thing the program claims from the whole machine. The present check on the printed path only asks whether it starts with /dev/. Two simulators that both printed /dev/pts/7 would each satisfy that check, and the test has no second path to compare it with. I want a case that holds two paths at once and requires them to differ.

Different paths alone are not enough, because I also want to know that each port leads to its own scenario. A colour rig and a mono rig make the best pair, since their identify replies differ in both length and content. The colour reply is AC4B656CB80C00000002030358, which is 13 bytes, and the mono reply is AC4B656CB800000000010255, which is 12 bytes. The sixth byte is already 0C in one and 00 in the other, so swapped ports cannot pass the comparison.

The obstacle is that scenarios() does everything inline. Starting the tool, opening the port, comparing the reply and sending SIGTERM sit in one body around one local variable named tool. A second case written in the same way would have to repeat that whole body twice. I would rather split the body into three private helpers: startTool, checkIdentify and checkTermination. Each one covers one of the promises in the header comment, and both cases can then share the same checks.

I considered adding a second scenario column to the existing data instead. Every row would then need a partner, and the body would have to juggle two processes even where only one matters. A separate function called twoSimulatorsAtOnce keeps the existing rows as they are and gives the new situation its own name in the results. The helpers can also keep the parameter names path, identifyReply and tool, so the checks inside them read exactly as they do now.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper, and the caller would carry on. After a failed start, for example, scenarios() would go on to open an empty path and report a second, misleading failure. I therefore check QTest::currentTestFailed() after each helper call that is followed by more work, and return if it is true. Returning a bool from the helpers would not fit, because these macros use a plain return and need a void function.

startTool has to hand the printed path back to its caller, and since it must be void, the path goes out through a QString reference. The const local in the present code becomes an assignment to that reference, and the check for the /dev/ prefix follows it unchanged. The processes stay as locals of the test functions and are passed by reference. An early return therefore still destroys them at the end of the test function, as happens with the single tool today.

The order of steps in the new case matters. Both tools start before either port is opened, so the two paths are compared while both processes should be alive. The colour rig is then asked and terminated, and only after that is the mono rig asked for the first time. A mono reply at that point shows that ending its neighbour did not disturb it. This also sends each simulator just one identify request, which is all the present test asks of one, so I make no assumption about how a scenario treats a repeated request.

Take two example runs. If the colour rig prints /dev/pts/7 and the mono rig prints /dev/pts/8, the comparison of paths passes, the first port must give the 13-byte reply, and the second must give the 12-byte reply after the colour rig has exited with code 0. If both print /dev/pts/7, the present test has no way to notice, because each path passes the prefix check by itself. Under the new case, QVERIFY2 fails and prints /dev/pts/7 as its message.

I expect the new case to pass with the program as it stands. The two tools are independent processes, and the system does not give out one pseudo-terminal twice while it is in use. The replies and the exit conditions are the ones the existing scenarios already demand. I have not confirmed that the program keeps no shared lock or fixed port name, but the printed /dev/ path suggests it probably does not.

Two small things follow from the restructuring. The helpers belong under private rather than private slots, because they are not test functions, so badScenarioIsReported needs a private slots label again in front of it. The header comment should also mention that two simulators can run at once, since it serves as the list of what this file pins down. For the existing scenarios, the limits and expectations stay the same, including the 20000 ms wait for the exit, NormalExit and exit code 0.

@@ -1,5 +1,5 @@
 // The simulator's command-line program: it prints its port, answers there as the scenario says,
-// and ends cleanly on a termination signal.
+// and ends cleanly on a termination signal. Two of them can run at once, each on its own port.
 
 #include <QtTest>
 
@@ -40,6 +40,23 @@
         QFETCH(QString, scenario);
         QFETCH(QByteArray, identifyReply);
         QProcess tool;
+        QString path;
+        startTool(tool, scenario, path);
+        if (QTest::currentTestFailed())
+            return;
+        checkIdentify(path, identifyReply);
+        if (QTest::currentTestFailed())
+            return;
+        checkTermination(tool);
+    }
+
+private:
+    // The helpers below check as they go. A failed check leaves only the helper, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the tool on a scenario and stores the port it prints in path.
+    void startTool(QProcess &tool, const QString &scenario, QString &path)
+    {
         // The tool and the scenario directory come from compile-time macros. The scenario path is
         // the tool's only argument.
         tool.start(QStringLiteral(VY_DEVICESIM_TOOL),
@@ -47,9 +64,13 @@
         QVERIFY(tool.waitForStarted());
         // The tool's first output line is the pseudo-terminal path it serves.
         QVERIFY(tool.waitForReadyRead(30000));
-        const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
+        path = QString::fromLocal8Bit(tool.readLine()).trimmed();
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    }
 
+    // Sends the identify request to the port and compares the answer with identifyReply.
+    void checkIdentify(const QString &path, const QByteArray &identifyReply)
+    {
         // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
@@ -78,13 +99,18 @@
         }
         ::close(fd);
         QCOMPARE(reply.toHex(' '), identifyReply.toHex(' '));
+    }
 
+    // Sends the termination signal and expects a clean end.
+    void checkTermination(QProcess &tool)
+    {
         ::kill(pid_t(tool.processId()), SIGTERM);
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
     }
 
+private slots:
     void badScenarioIsReported()
     {
         QTemporaryFile file;
@@ -98,6 +124,33 @@
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(tool.readAllStandardError().contains("line 2: unknown directive warp"));
     }
+
+    void twoSimulatorsAtOnce()
+    {
+        QProcess colourTool;
+        QString colourPath;
+        startTool(colourTool, QStringLiteral("colour-rig.scn"), colourPath);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess monoTool;
+        QString monoPath;
+        startTool(monoTool, QStringLiteral("mono-rig.scn"), monoPath);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(colourPath != monoPath, qPrintable(colourPath));
+
+        checkIdentify(colourPath, QByteArray::fromHex("AC4B656CB80C00000002030358"));
+        if (QTest::currentTestFailed())
+            return;
+        checkTermination(colourTool);
+        if (QTest::currentTestFailed())
+            return;
+        // The mono rig is asked only now, so its answer also shows that it outlives the other.
+        checkIdentify(monoPath, QByteArray::fromHex("AC4B656CB800000000010255"));
+        if (QTest::currentTestFailed())
+            return;
+        checkTermination(monoTool);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceSimTool)
